The test that looks up the host's thread-context table through both portal versions writes out the same lookup and checks twice. State that lookup once, keep every check for versions "1" and "3", and make a failed lookup still show which version failed.

GetInterface_ThroughEitherPortal_FindsHostTable declares found1 and found3, calls getInterface with mThreadContext.identity through each portal, expects OrvOk twice, and then compares both pointers with &mThreadContext. The two halves differ only in the portal type, the version string and the result variable. The result variables are declared well before they are compared, so a reader has to match the suffixes to see that each answer is checked against the right call. A later change to the lookup would have to be made twice.

I move the lookup into a fixture member, findThreadContext, which takes the portal type as a template parameter and the version as an argument. It has to be a template because the portals of versions "1" and "3" are distinct struct types, so a plain loop over versions does not fit. It reuses the existing portal helper for the cast. The comparison with &mThreadContext stays in the test, because that is the claim the test makes, and the helper only expects OrvOk and returns what was found.

The OrvOk check now sits on one source line for both versions, so its line number alone no longer tells them apart. I therefore stream the version into the failure message. The check stays an EXPECT_EQ: the fatal ASSERT macros cannot be used in a function that returns a value, and a failure for version "1" should not prevent version "3" from being tried. Each call starts with its own null pointer, so a result from the first lookup cannot hide a miss in the second.

When both lookups succeed, the test passes before and after, with OrvOk and &mThreadContext for each version. If version "3" answered OrvNotExist and left the result alone, found3 would be null today, and both its code check and its pointer check would fail. With the helper the same two checks fail, and the first one names portal version 3. The only shift in order is that the pointer for version "1" is compared before version "3" is asked, which does not affect what is checked.

@@ -38,6 +38,17 @@
         // getPortal returns an untyped pointer, which the caller casts to the table type of the
         // version it asked for.
         return static_cast<Portal*>(tables.accessor()->getPortal(version));
+    }
+
+    // Looks the thread-context table up through the portal of the given version, expects OrvOk and
+    // returns what was found.
+    template <class Portal>
+    void* findThreadContext(PortalTables& tables, const char* version) {
+        void* found = nullptr;
+        EXPECT_EQ(portal<Portal>(tables, version)->getInterface(mThreadContext.identity, &found),
+                  OrvOk)
+            << "portal version " << version;
+        return found;
     }
 
     // Members are built in declaration order, so the registry exists before the fixture offers the
@@ -82,18 +93,10 @@
 
 TEST_F(PortalTablesTest, GetInterface_ThroughEitherPortal_FindsHostTable) {
     PortalTables tables(mRegistry);
-    void* found1 = nullptr;
-    void* found3 = nullptr;
     // Both portal versions resolve the identity against the same registry and return the fixture's
     // own table.
-    EXPECT_EQ(portal<OrvMgmtSpiInterfacePortal_1>(tables, "1")
-                  ->getInterface(mThreadContext.identity, &found1),
-              OrvOk);
-    EXPECT_EQ(portal<OrvMgmtSpiInterfacePortal_3>(tables, "3")
-                  ->getInterface(mThreadContext.identity, &found3),
-              OrvOk);
-    EXPECT_EQ(found1, &mThreadContext);
-    EXPECT_EQ(found3, &mThreadContext);
+    EXPECT_EQ(findThreadContext<OrvMgmtSpiInterfacePortal_1>(tables, "1"), &mThreadContext);
+    EXPECT_EQ(findThreadContext<OrvMgmtSpiInterfacePortal_3>(tables, "3"), &mThreadContext);
 }
 
 TEST_F(PortalTablesTest, Register_ThroughOnePortal_IsSeenByTheOther) {
